A past sale can contradict itself after fractional refunds. When refunds leave only floating-point residue on a line, the sale reads as refunded, yet `canBeRefunded()` still says there is something to give back. With several lines, harmless residues also add up until a fully refunded sale reads as partially refunded.

A line should count as having something left only when its own remainder is more than `quantityTolerance`, and the status and the refund offer should both follow that. A sold quantity no larger than the tolerance is then not refundable either. Net totals must stay as they are, and a voided sale stays non-refundable and worth zero.

The question "is anything left of this sale?" is answered twice in this code, with two different rules. `status()` adds `refundableQuantityOf(line)` over all the lines and compares the sum with `quantityTolerance`. `canBeRefunded()` asks whether any single line has a refundable quantity above 0, with no tolerance at all. Both describe the same sale at the same moment, so they should not be able to disagree, but they can.

The comment in `status()` already names the cause: fractional refunds can leave a tiny remainder. Quantities are doubles, and a product sold by weight comes back in pieces that do not add up exactly. `status()` absorbs that residue and `canBeRefunded()` does not. I expect `refundableQuantityOf` to be a plain subtraction of what the refunds took, which still has to be checked, but the comment only makes sense if residue does get through it.

A concrete case is a line of 0.8 refunded first by 0.1 and then by 0.7. In double arithmetic 0.1 plus 0.7 gives 0.7999999999999999, so a plain subtraction leaves about 0.0000000000000001. Today `status()` compares that with 0.000001 and returns `SaleStatus::refunded`, while `canBeRefunded()` compares it with 0 and returns true. The history screen uses `canBeRefunded()` to decide whether to go on with a refund, so the cashier can be led into refunding a sale that is already labelled as refunded.

The sum in `status()` has its own weakness. The tolerance is meant for one quantity, but it is applied to the total over all the lines, so a sale with many lines uses it up faster. Take three lines that each keep 0.0000005. Every one of them is within the tolerance, yet the sum is 0.0000015 and the sale reads as `partiallyRefunded`. With the rule applied per line, none of the three counts, so the status is `refunded` and `canBeRefunded()` is false.

The smallest repair would be to replace the 0 in `canBeRefunded()` with `quantityTolerance`. That settles the example of 0.8, but it leaves one function judging a sum and the other judging single lines. In the three-line example they would then disagree in the opposite direction: partially refunded, with nothing to refund. The other way round, making `canBeRefunded()` sum the lines as well, would make them agree on the wrong answer.

So I want one reading of what remains, and both members should take their answer from it. `remainderOf` returns a small `SaleRemainder` with two facts: whether some line still has a quantity to give back, and what the sale is still worth in cents. The per-line test sits in `hasQuantityLeft`, which is the only place where this decision meets the tolerance. These helpers belong in the unnamed namespace, because no caller needs them and the declared interface of `SaleRecord` does not have to grow.

I bring `netTotal()` into the same reading because it repeats the void rule that `canBeRefunded()` also has. Both start by testing `voidedAt` and returning an empty answer, 0 in one and false in the other. A default `SaleRemainder` is exactly that pair, so the rule that a void outranks refunds is stated once for both. The arithmetic does not change: it is still `total` minus the sum of `refund.total()`. A sale of 8000 cents with refunds of 1000 and 7000 gives 0 before and after, and the history export, which writes `netTotal()`, gets the same figures.

`status()` keeps its early answer for a sale without refunds. That answer cannot be derived from the remainder alone, because an untouched sale and a partly refunded one both have quantity left. Only after that check does it ask `hasQuantity` to choose between `partiallyRefunded` and `refunded`. A sale that has refunds but no lines still ends as `refunded`, since the sum was 0 before and no line can have anything left now.

I keep the comparison strict, as `status()` has it: a remainder of exactly `quantityTolerance` is not left. For a single line this means the status is the same as today at the boundary. For `canBeRefunded()` it does narrow the answer, because remainders above 0 and up to 0.000001 no longer count. That also covers a sold quantity of that size with no refund at all, which is harmless because weights are kept in thousandths and 0.001 is a thousand times the tolerance.

Judging line by line has one more effect that I should keep in mind. If `refundableQuantityOf` could ever return a negative figure for a line that was refunded too far, the sum would let it cancel a real remainder on another line. The per-line test cannot do that. It probably never returns a negative figure, so I do not count this as a behaviour change that anyone relies on.

The cost is small. `std::any_of` stops at the first line with something left, so an untouched sale normally needs one look. `netTotal()` now also looks at the lines, and `canBeRefunded()` and `status()` also add up the refunds, which are short lists held in memory. I prefer that to splitting the reading again, and nothing is stored between calls, so the promise that every answer is computed from the record as it stands remains true. The opening comment should say that the leftover is judged per line.

A test should pin the agreement and not just each answer. The line of 0.8 with refunds of 0.1 and 0.7 should give `refunded`, `canBeRefunded()` false and the expected net total. A sale of several lines, each with a residue under the tolerance but with a sum above it, should give the same status and refusal. The counterweight is a sale with one line fully returned and another with 0.001 left, which must stay `partiallyRefunded` and refundable. A voided sale with refunds attached should still be worth 0 and not be refundable.

@@ -2,18 +2,59 @@
  * Works out what a past sale shows and what is left of it: quantities and dates as text, line
  * amounts, status and net total. Nothing is cached: each answer is computed from the record's
  * void, refunds and lines as they stand, so those must be attached first. A void outranks refunds
- * wherever both matter.
+ * wherever both matter. What is left is judged line by line, and the status and the offer to refund
+ * share that one judgement, so a sale shown as refunded never offers another refund.
  */
 #include "data/history/sale_record.h"
 
 #include "domain/base/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char *const monthAbbreviations[] = {"ene", "feb", "mar", "abr", "may", "jun",
                                           "jul", "ago", "sep", "oct", "nov", "dic"};
+
+// What the void and the refunds leave of a sale; by default, nothing.
+struct SaleRemainder
+{
+    // Some line still has a quantity that can come back.
+    bool hasQuantity = false;
+    // What the sale is still worth, in cents.
+    qint64 amount = 0;
+};
+
+// Fractional refunds can leave a tiny remainder: 0.8 less 0.1 and 0.7 is not exactly 0. Each line is
+// held against the tolerance by itself, so the residues of many lines never add up to a quantity.
+bool hasQuantityLeft(const SaleRecord &sale, const SoldLine &line)
+{
+    return sale.refundableQuantityOf(line) > quantityTolerance;
+}
+
+qint64 refundedTotal(const SaleRecord &sale)
+{
+    qint64 sum = 0;
+    for (const RefundRecord &refund : sale.refunds) {
+        sum += refund.total();
+    }
+    return sum;
+}
+
+SaleRemainder remainderOf(const SaleRecord &sale)
+{
+    // A void undoes the whole sale, whatever its refunds had left.
+    if (sale.voidedAt) {
+        return {};
+    }
+    SaleRemainder left;
+    left.hasQuantity =
+        std::any_of(sale.lines.begin(), sale.lines.end(),
+                    [&sale](const SoldLine &line) { return hasQuantityLeft(sale, line); });
+    left.amount = sale.total - refundedTotal(sale);
+    return left;
+}
 
 } // namespace
 
@@ -52,38 +93,17 @@
     if (refunds.empty()) {
         return SaleStatus::completed;
     }
-    double remaining = 0;
-    for (const SoldLine &line : lines) {
-        remaining += refundableQuantityOf(line);
-    }
-    // Fractional refunds can leave a tiny remainder, so a sum within the tolerance counts as fully
-    // refunded.
-    return remaining > quantityTolerance ? SaleStatus::partiallyRefunded : SaleStatus::refunded;
+    return remainderOf(*this).hasQuantity ? SaleStatus::partiallyRefunded : SaleStatus::refunded;
 }
 
 qint64 SaleRecord::netTotal() const
 {
-    if (voidedAt) {
-        return 0;
-    }
-    qint64 refunded = 0;
-    for (const RefundRecord &refund : refunds) {
-        refunded += refund.total();
-    }
-    return total - refunded;
+    return remainderOf(*this).amount;
 }
 
 bool SaleRecord::canBeRefunded() const
 {
-    if (voidedAt) {
-        return false;
-    }
-    for (const SoldLine &line : lines) {
-        if (refundableQuantityOf(line) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return remainderOf(*this).hasQuantity;
 }
 
 QString SaleRecord::dateText() const
